The test for LogDesignEvent stops at the first case that gets the wrong number of lines, so later cases go unreported. Its trace is also the same for "MainMenu" with and without the Amazon flag, and says nothing for the empty name. A failure should identify its case and let the others run. The test should also cover the other names under the flag, and logging after the flag is cleared.

The test walks a table of names, sets Constant::isAmazonBuild from each entry, captures the log and compares. When a line is expected, it first checks the count with ASSERT_EQ, because Lines()[0] is read right after. That guard is too strong for a loop: a failing ASSERT_EQ returns from the whole test body and not from the current iteration. One wrong count therefore hides the result of each case after it, and those are the results that would show whether the fault lies in one name or in the function as a whole.

The trace has a related fault. SCOPED_TRACE gets only c.name, and "MainMenu" appears twice, once with the flag off and once with it on. Both failures would carry the same trace, while the empty name produces a trace with no text. I want the trace to contain the quoted name and the flag. A testing::Message does this directly and prints the bool as true or false, so the two cases read as name "MainMenu", isAmazonBuild false and name "MainMenu", isAmazonBuild true.

The table itself proves less than its comment claims. The comment says that the Amazon flag is what suppresses the line, yet only "MainMenu" runs with the flag on, and that case is last. The flag never goes from true back to false, so a switch that stayed on once set would pass. I add the empty name and the LevelFail text with the flag on, both expecting nothing, and then close with "Splash" and the flag off, expecting "event Is:: Splash". A new name for the last case keeps its trace distinct from the first one. The header states that LogDesignEvent writes nothing while isAmazonBuild is true and writes the prefix even for an empty name, so these expectations follow from its contract.

For the comparison I could keep the indexing and replace ASSERT_EQ with an expectation followed by a continue. Comparing the whole capture is simpler: Texts() is checked against a vector that holds the expected line, or is empty when c.expected is null. Nothing is indexed, so no fatal check is needed, and one path serves both kinds of case. Suppose "MainMenu" with the flag off wrote no line. Today the test reports a size of 0 against 1 and stops there. With the new comparison it reports an empty list against "event Is:: MainMenu" and goes on to the empty name. A stray line under the flag would be printed with its text, where the present check only says that empty() is false.

No existing check may get weaker. Equal vectors imply the same count and the same text, and CountLevel for Info has to equal the expected size, so a line written at another level still fails. Info lines carry no level prefix, so the expected texts stay as they are. CountLevel returns an int, hence the cast of the size, and the expected list needs the vector header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,30 +68,34 @@
         const char* expected;  // null: nothing written
     };
     // An empty name still writes the prefix with its trailing space; what suppresses the line is
-    // the Amazon flag.
+    // the Amazon flag, so the same three names run with the flag off and then on. The last case
+    // clears the flag after it was set, so a switch that stays on once set shows up.
     const Case cases[] = {
         {"MainMenu", false, "event Is:: MainMenu"},
         {"", false, "event Is:: "},
         {"LevelFail:Level3:Hint_-1_Instruction_0", false, "event Is:: LevelFail:Level3:Hint_-1_Instruction_0"},
         {"MainMenu", true, nullptr},
+        {"", true, nullptr},
+        {"LevelFail:Level3:Hint_-1_Instruction_0", true, nullptr},
+        {"Splash", false, "event Is:: Splash"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not identify a case: it can be empty, and it can occur with the flag
+        // off and on.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", isAmazonBuild " << c.amazon);
         // Set on each pass, because the flag is static and would carry over from the case before.
         Constant::isAmazonBuild = c.amazon;
         // Created inside the loop and before the call, so that it holds the lines of this case
         // alone.
         engine::LogCapture log;
         Constant::LogDesignEvent(c.name);
-        if (!c.expected) {
-            EXPECT_TRUE(log.Lines().empty());
-            continue;
-        }
-        // ASSERT and not EXPECT: with no line written, reading Lines()[0] below would be out of
-        // range.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
-        EXPECT_EQ(log.Lines()[0].text, c.expected);
+        // The whole capture is compared, so a missing, extra or altered line is reported with its
+        // text. EXPECT and not ASSERT: a failing ASSERT would leave the test and skip the cases
+        // that follow.
+        std::vector<std::string> expected;
+        if (c.expected) expected.push_back(c.expected);
+        EXPECT_EQ(log.Texts(), expected);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Info), static_cast<int>(expected.size()));
     }
 }
 
